The test of `tarnwick.find` leaves gaps that would hide a broken search. The only search with `matchCase` expects no places, so a server that finds nothing whenever `matchCase` is set would pass. `matchCase` and `word` are never combined, and no whole-word search starts inside a word. The searches run only after P.dpr is opened with unsaved text, so the saved project on its own goes unchecked, as does a used unit whose unsaved text has lost or moved a name. Please cover these cases and keep the existing checks.

The test FindSearchesTheUnitsAsTheEditorHasThem opens P.dpr with a second Total that is not saved, then runs a table of three searches and compares the output of Places with a single list called want. Each row therefore describes one state of the project, the one with P.dpr open. The approach is sound, but the rows and that single state leave several wrong servers undetected.

The clearest gap is matchCase. Its only row searches for TOTAL and expects an empty list. That proves that the option can exclude places, but not that it can keep any. If the server mishandled the option and returned an empty result for every such search, the row would still pass. A row whose text is spelled as the sources spell it closes this gap, because it requires the same places as the search that ignores letter case.

Take the argument object with text Total and matchCase true. No present row sends it, so nothing is claimed about it. With P.dpr open, the new row expects A.pas 3:4-3:9, A.pas 3:11-3:16, P.dpr 3:2-3:7 and P.dpr 4:2-4:7. A server that returns nothing under matchCase fails this row, while the TOTAL row beside it still catches a server that ignores the option. The two rows only pin the option down together.

The options are also never combined. A server could honour matchCase and word separately and still drop one of them when both arrive. Searching for Total with both set has to leave out A.pas 3:11-3:16, since that place is the first five characters of Totals, and has to keep the whole words. This row catches a server that loses word. It does not catch one that loses matchCase, because every Total in these files has the same spelling.

The present whole-word row checks only the end of a word: Total is rejected within Totals because a letter follows it. The start is not checked. I add a search for otals with word set, which must find nothing, because the only text that contains it is Totals and there a letter stands before it. A server that looked only at the character after a match would report A.pas 3:12-3:17 and fail.

The other gap is the state in which the searches run. Every search follows the didOpen of P.dpr, so nothing shows that the command works on a project with no file open. An IDE can easily send a search at that point. It also means that the second Total is never shown to come from the editor by comparison. Running the same rows before and after the open makes that difference explicit.

So each row gets two expected lists, saved and open, in place of want. For the search for total with no options, saved has three places, A.pas 3:4-3:9, A.pas 3:11-3:16 and P.dpr 3:2-3:7, and open adds P.dpr 4:2-4:7. The open lists of the first three rows are exactly the present want lists, so no existing expectation is lost. The saved lists depend on the files that the fixture writes, and I have to check the columns against that text.

I considered a separate test for the saved state with its own table. That would repeat all the argument objects, and a row added to one table could easily be forgotten in the other. With both lists side by side in one row, the effect of the unsaved text can be read directly, and a new row has a place for both answers. The order matters here: the table has to come first, then the saved pass, then the open, then the second pass.

P.dpr alone does not prove enough about unsaved text, because its change only adds something. A server that searched the file and the editor's text and merged equal places would give the same answer. A unit whose unsaved text removes something tells these apart. In the new test A.pas is open with Total alone on a line of its own and without Totals, while its file still has both names on one line.

For that test, a search for Total must give A.pas 4:2-4:7, from the editor's text, and P.dpr 3:2-3:7, from the file that is not open. A server that also read the file of A.pas would add 3:4-3:9 and 3:11-3:16 and fail. A search for Totals must give an empty list, because only the saved file still contains that name. This also shows that unsaved text counts for a used unit and not just for the program file.

The searches now run from several places, so the check moves into a fixture method, ExpectFound, which sends the command, requires a result and compares the places in order. Opening a file becomes a method too, Open, because two tests now need the same didOpen message with different names and texts. Both stay in this fixture, since Places and the command format belong to these tests. Open always sends version 1, which is enough because each test opens a given file once.

Moving an ASSERT into a method has one consequence. It returns only from ExpectFound, whereas today it ends the whole test. TLspClient waits up to 30000 milliseconds for each response, so a silent server could stretch the table into many such waits. I therefore check HasFatalFailure after each search in the loops and return, which keeps the present behaviour of stopping at the first missing result. The new test does the same between its two searches.

Since each row runs twice, a failure message has to say which pass it belongs to. The label passed to ExpectFound therefore starts with saved or open. The label of the first row also mentions unsaved text, which would be wrong in the saved pass, so that part goes. The comment at the top of the file should say where the text of an open file and of any other file comes from, because the tests now check both.

I leave some cases out on purpose. An empty search text, a didChange and a didClose are all interesting, but nothing in these checks settles what the server answers, and I would be guessing. The added expectations follow from the meaning of the two options and from the rule that an open file is searched as the editor has it. The check that an empty argument list gives kInvalidParams stays as it is, after the second pass.

@@ -1,7 +1,7 @@
 // The real `tarnwick lsp`'s commands for an IDE's project views, over
 // pipes: `tarnwick.find` searches the project's units as the editor has
-// them, unsaved text included, and `tarnwick.graph` gives the cycles with
-// the graph.
+// them, the unsaved text of an open file and the saved text of any other,
+// and `tarnwick.graph` gives the cycles with the graph.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -65,6 +65,16 @@
     return client_->Call("workspace/executeCommand",
                          {{"command", command}, {"arguments", arguments}});
   }
+  // Opens a file of the project in the editor. `text` is what the editor holds, which can differ
+  // from the file on disk; the file itself is left alone.
+  void Open(const std::string& name, const std::string& text) {
+    client_->Notify("textDocument/didOpen",
+                    {{"textDocument",
+                      {{"uri", Uri(name)},
+                       {"languageId", "pascal"},
+                       {"version", 1},
+                       {"text", text}}}});
+  }
   // "FILE LINE:CHAR-LINE:CHAR" for each occurrence found.
   std::vector<std::string> Places(const json& response) {
     std::vector<std::string> places;
@@ -81,6 +91,14 @@
     }
     return places;
   }
+  // Runs tarnwick.find with `arguments` and compares the places found with `want`, in order. A
+  // response without a result is a fatal failure, which the caller has to check for.
+  void ExpectFound(const std::string& label, const json& arguments,
+                   const std::vector<std::string>& want) {
+    const json response = Command("tarnwick.find", arguments);
+    ASSERT_TRUE(response.contains("result")) << label << response.dump();
+    EXPECT_EQ(Places(response), want) << label;
+  }
 
   std::unique_ptr<TLspClient> client_;
   json commands_;
@@ -89,41 +107,70 @@
 TEST_F(LspFindToolTest, FindSearchesTheUnitsAsTheEditorHasThem) {
   EXPECT_NE(std::find(commands_.begin(), commands_.end(), "tarnwick.find"),
             commands_.end());
-  // P.dpr is open with a change not saved: a second Total.
-  client_->Notify(
-      "textDocument/didOpen",
-      {{"textDocument",
-        {{"uri", Uri("P.dpr")},
-         {"languageId", "pascal"},
-         {"version", 1},
-         {"text",
-          "program P;\nuses A, B;\nbegin\n  Total := 0;\n  Total := 1;\n"
-          "end.\n"}}}});
+  // Each search runs twice: on the saved files alone, then with P.dpr open and changed.
   struct Case {
     const char* label;
     json arguments;
-    std::vector<std::string> want;
+    std::vector<std::string> saved;  // with no file open
+    std::vector<std::string> open;   // with P.dpr open, its change not saved
   };
   const Case cases[] = {
-      {"letter case ignored, units only, unsaved text seen",
+      {"letter case ignored, units only",
        json::array({json::object({{"text", "total"}})}),
+       {"A.pas 3:4-3:9", "A.pas 3:11-3:16", "P.dpr 3:2-3:7"},
        {"A.pas 3:4-3:9", "A.pas 3:11-3:16", "P.dpr 3:2-3:7", "P.dpr 4:2-4:7"}},
       {"whole words",
        json::array({json::object({{"text", "Total"}, {"word", true}})}),
+       {"A.pas 3:4-3:9", "P.dpr 3:2-3:7"},
        {"A.pas 3:4-3:9", "P.dpr 3:2-3:7", "P.dpr 4:2-4:7"}},
+      // Totals ends with this text, but a letter stands before it.
+      {"whole words, text starts inside a word",
+       json::array({json::object({{"text", "otals"}, {"word", true}})}),
+       {},
+       {}},
       {"letter case kept",
        json::array({json::object({{"text", "TOTAL"}, {"matchCase", true}})}),
+       {},
        {}},
+      {"letter case kept, text spelled as in the files",
+       json::array({json::object({{"text", "Total"}, {"matchCase", true}})}),
+       {"A.pas 3:4-3:9", "A.pas 3:11-3:16", "P.dpr 3:2-3:7"},
+       {"A.pas 3:4-3:9", "A.pas 3:11-3:16", "P.dpr 3:2-3:7", "P.dpr 4:2-4:7"}},
+      {"letter case kept, whole words",
+       json::array({json::object(
+           {{"text", "Total"}, {"matchCase", true}, {"word", true}})}),
+       {"A.pas 3:4-3:9", "P.dpr 3:2-3:7"},
+       {"A.pas 3:4-3:9", "P.dpr 3:2-3:7", "P.dpr 4:2-4:7"}},
   };
   for (const Case& c : cases) {
-    const json response = Command("tarnwick.find", c.arguments);
-    ASSERT_TRUE(response.contains("result")) << c.label << response.dump();
-    EXPECT_EQ(Places(response), c.want) << c.label;
+    ExpectFound(std::string("saved: ") + c.label, c.arguments, c.saved);
+    if (HasFatalFailure()) return;
+  }
+  // P.dpr is open with a change not saved: a second Total.
+  Open("P.dpr",
+       "program P;\nuses A, B;\nbegin\n  Total := 0;\n  Total := 1;\n"
+       "end.\n");
+  for (const Case& c : cases) {
+    ExpectFound(std::string("open: ") + c.label, c.arguments, c.open);
+    if (HasFatalFailure()) return;
   }
   // An empty argument list has no search text, and the server answers with the protocol's
   // invalid-params error instead of a result.
   const json bad = Command("tarnwick.find", json::array());
   EXPECT_EQ(bad["error"]["code"], kInvalidParams) << bad.dump();
+}
+
+TEST_F(LspFindToolTest, FindReadsAnOpenUnitInsteadOfItsFile) {
+  // In the editor, A.pas has Total on a line of its own and no Totals. Its file still has both
+  // names on one line, and none of the file's places may be found.
+  Open("A.pas",
+       "unit A;\ninterface\nuses B;\nvar\n  Total: Integer;\n"
+       "implementation\nend.\n");
+  ExpectFound("name moved", json::array({json::object({{"text", "Total"}})}),
+              {"A.pas 4:2-4:7", "P.dpr 3:2-3:7"});
+  if (HasFatalFailure()) return;
+  ExpectFound("name removed", json::array({json::object({{"text", "Totals"}})}),
+              {});
 }
 
 TEST_F(LspFindToolTest, TheGraphComesWithItsCycles) {
